The frame chrome tests only sample what the chrome builds from the core's tables: a few keys, menu items and toolbar buttons. A wrong id, text or tip on any other entry goes unnoticed. Check every key, every command item of both menus and every toolbar button against its table.

Also cover what happens when inputs change later: check marks that move, recent files and find history that shrink or empty, document windows activated or closed, and new status positions. For the window bar, cover each tab's click, an empty bar, and the bar below the document area.

The chrome is built from tables in the core, and its headers say so. The menu bar, the keys and the toolbar are filled from `FrameMenuPopups`, `FrameKeyTable` and `FrameToolbar`, and each entry carries a command id that goes through one callback. The present tests pick a handful of ids by hand. The key test ends with five ids in `ran`, and the toolbar test ends by comparing `ran` with the single id 195. An entry that nobody picked can lose its callback without any test failing.

The second weakness is that several parts are filled once and then hardly changed. `itemsFollowTheState` clears the disabled set and sees Close enabled again, but the check marks are not moved there. A front end that only ever adds state, and never takes it back, would probably pass much of this.

I take the expected values from the tables rather than writing a second list of ids into the test. A copied list would have to change with every new command and would again be only as complete as its author. The obvious objection is that a mistake in a table passes, because both sides read it. That is acceptable here, since this file checks that the front end renders the tables faithfully. The literal checks already in place stay as an independent anchor.

For the menus I need the command items, including those in submenus, so a small recursive helper gathers pointers to them. Separators, the recent files and the window list have other kinds and are left out, because their content does not come from a fixed label. The test runs as two data rows, one per menu, so a failure names the menu it belongs to and each row starts from a fresh `Chrome`.

The expected text is the label, then a tab and the key when the item has one. A label such as "開く" with the key "Ctrl+O" would give "開く\tCtrl+O", while an item without a key gives the label alone. Qt item text writes a literal ampersand as two, so I fold "&&" back to "&" before comparing. The table promises labels without a mnemonic, so this folding hides nothing I care about.

The same test compares the visible menus of the window's menu bar with `Menus()`, and their number with the table. It also starts from the documents menu before showing the wanted one, so the no-document row really goes through a switch back. Without that step, that row would only look at the state after construction.

For the keys, `KeyActions()` promises one action per table entry in the table's order, so I can walk both by index. Each shortcut is compared with a `QKeySequence` parsed from `KeyText`, and each action is then triggered. Take Ctrl+F, the key of `kCmdGoToFindBox`: it is not among the five ids that the present key test expects, so nothing there notices if it runs the wrong command. With the walk, its shortcut must equal the parsed text and its own id must appear at its place in `ran`.

I trigger the actions instead of simulating every key press. The existing test already sends real presses to a focused document widget, and the shortcut comparison ties the remaining actions to their keys. Afterwards I disable every command of the table and trigger all the actions again, and `ran` has to stay empty. This extends to the whole table the rule that a disabled command's key does nothing.

The toolbar gets the same treatment. Each button must exist, stand to the right of the previous one, show the two halves of its tip and run its id. The user tools have an empty tip in the table because their tooltip comes from the state, so the tip comparison skips them. Disabling all the buttons and enabling them again then shows that `UpdateButtons` works in both directions.

For the recent files I set four names and then two. The submenu must hold exactly two items in either menu, and triggering them must give `kCmdRecentFile1` and `kCmdRecentFile1 + 1`. An empty list must disable the submenu again. For the window list I open three windows, activate the first and delete the second. The item count must drop by one and the tail must read "&1 a" and "&2 c", because numbers left over from the earlier list would mislead the user.

The find box hands Shift-JIS to the frame, yet the text typed in the present test is plain ASCII, which is the same in both encodings. I therefore enter "抽出" and expect its Shift-JIS bytes from `SetOnEnter`. A conversion left out on the way would pass with "x" but fail here. I also check that `TakeFocus` selects the text, and that a refill replaces the old history and can leave the box empty.

The status bar test compares the line pane with "00012" and the low column pane with "234", but it never compares the column pane's text with "001". A front end that put the wrong string into the middle pane would pass, so I add that comparison. A further test sets two positions in turn, the first with a blank low pane, and checks that the panes stand from left to right in the order line, column, low column.

The window bar test ends with a single reported selection. I add clicks on three tabs after the last one has been selected in code, which must give exactly 0, 1 and 2. An emptied bar must have no tabs and must report nothing when asked to select one. The placement below the area also deserves a case, since `DocumentAreaWithWindowBar` offers it. The bar has to start directly under the area, before and after the height adjust, and this needs `QTRY_COMPARE` because the layout may settle only after the events are processed.

`Utf8` takes a `const char*` today, while the tables hold `std::string_view`. I widen its parameter to a view and pass the length on, so the literals used elsewhere still convert and no table text has to end in a null byte. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
-// The main frame's chrome on a window: both menus and their keys, items following the command
-// state, recent files and the window list, the toolbar and its find box, the status panes and
-// the window bar.
+// The main frame's chrome on a window: both menus, the keys and the toolbar against the core's
+// tables, items following the command state, recent files and the window list, the find box, the
+// status panes and the window bar, each also after what it shows has changed.
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,11 +16,14 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
 #include "frame/frame_commands.h"
+#include "frame/frame_menus.h"
 #include "frame/frame_toolbar.h"
 #include "qt/frame/find_box.h"
 #include "qt/frame/frame_menu_bar.h"
@@ -134,8 +138,25 @@
     return nullptr;
 }
 
-QString Utf8(const char* text) {
-    return QString::fromUtf8(text);
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Appends the command items among `items`, those of submenus included.
+void AppendCommandItems(std::span<const MenuItem> items, std::vector<const MenuItem*>& found) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command)
+            found.push_back(&item);
+        AppendCommandItems(item.items, found);
+    }
+}
+
+// The text of an item as the table gives it: the label, then a tab and the key if it has one.
+QString TableText(const MenuItem& item) {
+    QString text = Utf8(item.label);
+    if (!item.keyText.empty())
+        text += QLatin1Char('\t') + Utf8(item.keyText);
+    return text;
 }
 
 } // namespace
@@ -169,6 +190,27 @@
         QTest::keyClick(text, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(c.ran, std::vector<int>(
                             {kCmdNextTag, kCmdCopy, kCmdUserTool1 + 2, kCmdContextHelp, 32822}));
+    }
+
+    void everyKeyOfTheTableRunsItsCommand() {
+        Chrome& c = *m_chrome;
+        const std::span<const KeyBinding> table = FrameKeyTable();
+        const QList<QAction*>& keys = c.menus->KeyActions();
+        QCOMPARE(static_cast<std::size_t>(keys.size()), table.size());
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QAction* key = keys[static_cast<int>(i)];
+            QCOMPARE(key->shortcut(), QKeySequence(Utf8(KeyText(table[i]))));
+            key->trigger();
+            expected.push_back(table[i].commandId);
+        }
+        QCOMPARE(c.ran, expected);
+        // With every command of the table disabled, the same keys run nothing.
+        c.ran.clear();
+        c.state.disabled = std::set<int>(expected.begin(), expected.end());
+        for (QAction* key : keys)
+            key->trigger();
+        QVERIFY(c.ran.empty());
     }
 
     void itemsFollowTheState() {
@@ -195,6 +237,53 @@
         c.state.disabled.clear();
         OpenEveryMenu(*c.menus);
         QVERIFY(c.menus->Action(kCmdFileClose)->isEnabled());
+        // A check mark goes away again as well, and another item can take one.
+        c.state.checked = {kCmdStatusBar};
+        OpenEveryMenu(*c.menus);
+        QVERIFY(!c.menus->Action(kCmdToolBar)->isChecked());
+        QVERIFY(c.menus->Action(kCmdStatusBar)->isChecked());
+    }
+
+    void everyMenuItemShowsItsTextAndRunsItsCommand_data() {
+        QTest::addColumn<bool>("documents");
+        QTest::newRow("no document") << false;
+        QTest::newRow("documents") << true;
+    }
+
+    void everyMenuItemShowsItsTextAndRunsItsCommand() {
+        QFETCH(bool, documents);
+        Chrome& c = *m_chrome;
+        const FrameMenu menu = documents ? FrameMenu::Documents : FrameMenu::NoDocument;
+        // Through the documents menu first, so that the other one is really switched back to.
+        c.menus->Show(FrameMenu::Documents);
+        c.menus->Show(menu);
+        QVERIFY(c.menus->Shown() == menu);
+        QList<QMenu*> inBar;
+        for (QAction* action : c.window.menuBar()->actions())
+            if (action->isVisible() && action->menu() != nullptr)
+                inBar.append(action->menu());
+        QVERIFY(inBar == c.menus->Menus());
+        QCOMPARE(static_cast<std::size_t>(inBar.size()), FrameMenuPopups(menu).size());
+
+        OpenEveryMenu(*c.menus);
+        std::vector<const MenuItem*> items;
+        for (const MenuPopup& popup : FrameMenuPopups(menu))
+            AppendCommandItems(popup.items, items);
+        QVERIFY(!items.empty());
+        std::vector<int> expected;
+        for (const MenuItem* item : items) {
+            const QString tableText = TableText(*item);
+            QAction* action = c.menus->Action(item->commandId);
+            QVERIFY2(action != nullptr, qPrintable(tableText));
+            // A literal ampersand is doubled in an item's text.
+            QString shownText = action->text();
+            shownText.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            QCOMPARE(shownText, tableText);
+            QCOMPARE(action->isCheckable(), item->checkable);
+            action->trigger();
+            expected.push_back(item->commandId);
+        }
+        QCOMPARE(c.ran, expected);
     }
 
     void recentFilesAndTheWindowList() {
@@ -231,6 +320,53 @@
         QVERIFY(items.back()->isChecked());
         items[items.size() - 2]->trigger();
         QCOMPARE(c.area->activeSubWindow(), first);
+    }
+
+    void recentFilesAreReplacedInEitherMenu() {
+        Chrome& c = *m_chrome;
+        c.menus->SetRecentFiles({"a", "b", "c", "d"});
+        c.menus->SetRecentFiles({"/tmp/new.txt", "/tmp/old.txt"});
+        for (const FrameMenu menu : {FrameMenu::NoDocument, FrameMenu::Documents}) {
+            c.menus->Show(menu);
+            QMenu* recent = RecentFilesMenu(*c.menus);
+            QVERIFY(recent->menuAction()->isEnabled());
+            emit recent->aboutToShow();
+            // Nothing of the longer list is left behind the two new items.
+            const QList<QAction*> items = recent->actions();
+            QCOMPARE(static_cast<int>(items.size()), 2);
+            QCOMPARE(items[0]->text(), QStringLiteral("&1 /tmp/new.txt"));
+            QCOMPARE(items[1]->text(), QStringLiteral("&2 /tmp/old.txt"));
+            c.ran.clear();
+            for (QAction* item : items)
+                item->trigger();
+            QCOMPARE(c.ran, std::vector<int>({kCmdRecentFile1, kCmdRecentFile1 + 1}));
+        }
+        // An empty list disables the submenu again.
+        c.menus->SetRecentFiles({});
+        QVERIFY(!RecentFilesMenu(*c.menus)->menuAction()->isEnabled());
+    }
+
+    void windowListFollowsActivationAndClosing() {
+        Chrome& c = *m_chrome;
+        c.menus->Show(FrameMenu::Documents);
+        QMdiSubWindow* first = c.AddDocumentWindow(QStringLiteral("a"));
+        QMdiSubWindow* second = c.AddDocumentWindow(QStringLiteral("b"));
+        c.AddDocumentWindow(QStringLiteral("c"));
+        QMenu* windows = c.menus->Menus()[5];
+        c.area->setActiveSubWindow(first);
+        emit windows->aboutToShow();
+        QList<QAction*> items = windows->actions();
+        const auto countOfThree = items.size();
+        QVERIFY(items[items.size() - 3]->isChecked());
+        QVERIFY(!items[items.size() - 2]->isChecked());
+        QVERIFY(!items.back()->isChecked());
+        // The closed window leaves the list, and the one after it takes its number.
+        delete second;
+        emit windows->aboutToShow();
+        items = windows->actions();
+        QCOMPARE(items.size(), countOfThree - 1);
+        QCOMPARE(items[items.size() - 2]->text(), QStringLiteral("&1 a"));
+        QCOMPARE(items.back()->text(), QStringLiteral("&2 c"));
     }
 
     void findBoxListsTheHistoryAndHandsOverEnterAndEscape() {
@@ -253,6 +389,8 @@
         // TakeFocus leaves the focus on the box itself, as the comment below says, so the typed
         // keys are sent to the focus widget.
         box.TakeFocus();
+        // The whole text is selected, so typing replaces it.
+        QCOMPARE(box.lineEdit()->selectedText(), Utf8("検索0"));
         // Keys go where the focus is: the box, which holds it for its line edit.
         QWidget* focus = QApplication::focusWidget();
         QCOMPARE(focus, &box);
@@ -270,6 +408,26 @@
         box.hidePopup();
     }
 
+    void findBoxIsRefilledAndHandsOverShiftJis() {
+        Chrome& c = *m_chrome;
+        FindBox& box = c.toolBar->Box();
+        c.toolBar->RefreshFindBox({"old1", "old2", "old3"});
+        c.toolBar->RefreshFindBox({Sjis("検索"), "new"});
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.itemText(1), QStringLiteral("new"));
+        QCOMPARE(box.SjisText(), Sjis("検索"));
+        std::vector<std::string> entered;
+        box.SetOnEnter([&](const std::string& text) { entered.push_back(text); });
+        box.TakeFocus();
+        box.setEditText(Utf8("抽出"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(entered, std::vector<std::string>({Sjis("抽出")}));
+        // Without a history neither an entry nor the entered text stays.
+        c.toolBar->RefreshFindBox({});
+        QCOMPARE(box.count(), 0);
+        QVERIFY(box.currentText().isEmpty());
+    }
+
     void toolbarButtonsFollowTheState() {
         Chrome& c = *m_chrome;
         QAction* open = c.toolBar->Button(kCmdFileOpen);
@@ -289,6 +447,42 @@
         QCOMPARE(c.ran, std::vector<int>({195}));
     }
 
+    void everyToolbarButtonShowsItsTipAndRunsItsCommand() {
+        Chrome& c = *m_chrome;
+        const QList<QAction*> shown = c.toolBar->actions();
+        std::vector<int> expected;
+        int previous = -1;
+        for (const ToolbarItem& item : FrameToolbar()) {
+            if (item.kind != ToolbarItemKind::Button)
+                continue;
+            QAction* button = c.toolBar->Button(item.commandId);
+            QVERIFY2(button != nullptr, qPrintable(QString::number(item.commandId)));
+            // The buttons stand in the table's order.
+            const int place = static_cast<int>(shown.indexOf(button));
+            QVERIFY(place > previous);
+            previous = place;
+            // The user tools have no tip in the table; theirs comes from the state.
+            if (!item.tip.empty()) {
+                const TipParts tip = SplitTip(item.tip);
+                QCOMPARE(button->toolTip(), Utf8(tip.shortTip));
+                QCOMPARE(button->statusTip(), Utf8(tip.statusText));
+            }
+            button->trigger();
+            expected.push_back(item.commandId);
+        }
+        QVERIFY(!expected.empty());
+        QCOMPARE(c.ran, expected);
+
+        c.state.disabled = std::set<int>(expected.begin(), expected.end());
+        c.toolBar->UpdateButtons();
+        for (const int id : expected)
+            QVERIFY(!c.toolBar->Button(id)->isEnabled());
+        c.state.disabled.clear();
+        c.toolBar->UpdateButtons();
+        for (const int id : expected)
+            QVERIFY(c.toolBar->Button(id)->isEnabled());
+    }
+
     void statusPanesShowThePositionInTheirWidth() {
         Chrome& c = *m_chrome;
         // The three position strings fill the line pane, the column pane and the low column pane,
@@ -296,6 +490,7 @@
         c.statusBar->SetPositionPanes({"00012", "001", "234"});
         QLabel* line = c.statusBar->Pane(kLinePaneId);
         QCOMPARE(line->text(), QStringLiteral("00012"));
+        QCOMPARE(c.statusBar->Pane(kColumnPaneId)->text(), QStringLiteral("001"));
         QCOMPARE(c.statusBar->Pane(kColumnLowPaneId)->text(), QStringLiteral("234"));
         // The line pane's contents are at least as wide as its text in its own font. The column
         // pane, for three digits, is narrower than the five-digit line pane.
@@ -304,6 +499,23 @@
         QVERIFY(c.statusBar->Pane(kColumnPaneId)->width() < line->width());
         // 1 is not a pane id, so Pane returns null.
         QCOMPARE(c.statusBar->Pane(1), nullptr);
+    }
+
+    void statusPanesStandInOrderAndTakeEachNewPosition() {
+        Chrome& c = *m_chrome;
+        QLabel* line = c.statusBar->Pane(kLinePaneId);
+        QLabel* column = c.statusBar->Pane(kColumnPaneId);
+        QLabel* columnLow = c.statusBar->Pane(kColumnLowPaneId);
+        const std::vector<PositionPanes> positions = {{"00001", "001", " "},
+                                                      {"12345", "012", "345"}};
+        for (const PositionPanes& panes : positions) {
+            c.statusBar->SetPositionPanes(panes);
+            QCOMPARE(line->text(), Utf8(panes.line));
+            QCOMPARE(column->text(), Utf8(panes.column));
+            QCOMPARE(columnLow->text(), Utf8(panes.columnLow));
+        }
+        QTRY_VERIFY(line->mapToGlobal(QPoint()).x() < column->mapToGlobal(QPoint()).x());
+        QTRY_VERIFY(column->mapToGlobal(QPoint()).x() < columnLow->mapToGlobal(QPoint()).x());
     }
 
     void windowBarTabsSelectionAndHeight() {
@@ -337,6 +549,37 @@
         QCOMPARE(tabs.count(), 100);
         c.windowBar->Select(100);
         QCOMPARE(selected.size(), std::size_t(1));
+    }
+
+    void windowBarReportsEachClickedTabAndCanBeEmptied() {
+        Chrome& c = *m_chrome;
+        QTabBar& tabs = c.windowBar->Tabs();
+        std::vector<std::size_t> selected;
+        c.windowBar->SetOnSelected([&](std::size_t index) { selected.push_back(index); });
+        c.windowBar->Refresh({"a", "b", "c"});
+        c.windowBar->Select(2);
+        for (int tab = 0; tab < tabs.count(); ++tab)
+            QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
+        QCOMPARE(selected, std::vector<std::size_t>({0, 1, 2}));
+        // Emptying the bar, and selecting in the empty bar, reports nothing.
+        c.windowBar->Refresh({});
+        QCOMPARE(tabs.count(), 0);
+        c.windowBar->Select(0);
+        QCOMPARE(selected.size(), std::size_t(3));
+    }
+
+    void windowBarStandsBelowTheAreaWhenNotOnTop() {
+        auto* area = new QMdiArea;
+        auto* bar = new WindowBar(kDotsPerInch);
+        const std::unique_ptr<QWidget> holder(DocumentAreaWithWindowBar(area, bar, false));
+        bar->Refresh({"a"});
+        holder->resize(400, 300);
+        holder->show();
+        QTRY_COMPARE(bar->y(), area->geometry().bottom() + 1);
+        // The taller bar takes its room from the area and stays right under it.
+        bar->SetHeightAdjust(10);
+        QTRY_COMPARE(bar->height(), bar->Tabs().fontMetrics().height() + 18);
+        QTRY_COMPARE(bar->y(), area->geometry().bottom() + 1);
     }
 
     void screenshotsOfBothMenus() {
